The analogue delay states several facts more than once. The pin counts stand as bare numbers in the constructor and again where a record is loaded, the "ADL" text is spelled out for both the prefix and the body, and emptying the line is written out both for a new length and for a simulation start. The step also addresses its pins by bare index and buries its work inside the edge test. Please state each of these facts once and make the step easy to follow. Outputs, stored records and drawing must stay exactly as they are.

Nothing in this class computes a wrong value today. The trouble is that facts which must agree are written in separate places. The constructor calls SetInputCount(2) and SetOutputCount(1), and LoadFromStream passes 2, 2, 1, 1 to ClampPinCounts. If the two places ever disagree, a freshly placed component and a loaded one have different pins, and the compiler has no way to notice. Likewise, the text "ADL" is a literal in SetPraefix and a second literal in DrawSymbol.

The more interesting duplication is the emptying of the line. SetDelayLength clamps the length, assigns zeros to all cells and sets m_position to 0. SimStart fills the same cells with zeros and also sets m_position to 0. Both describe the same empty state, so any future addition to that state has to be remembered twice. SimStart can simply call SetDelayLength(m_length). The stored length has already been clamped, so clamping it again returns the same number, and the assignment writes the same count of zeros into a vector that already has that size. No new memory should be needed for that.

I consider two other ways to share the emptying. A private helper member would need a declaration in the header, which is a lot for two statements. Having SetDelayLength call SimStart would be the wrong direction, because the constructor calls SetDelayLength and SimStart is virtual, and because the vector has to be sized before it can be filled. Going from SimStart to SetDelayLength avoids both problems. A short comment in SetDelayLength says that a simulation start relies on it, so nobody later adds a shortcut for an unchanged length.

Calculate is the part that takes the most effort to read. Input 1 is the clock, input 0 is the data and output 0 is the result, yet the lines only give the digits. The index expression m_cells[size_t(m_position)] occurs twice, and the rule that turns a non-finite input into 0 sits in the middle of the buffer handling. I give the pins named constants next to the pin counts, bind the current cell to a reference, and move the finite check into a small file-local function. Everything shared stays in an unnamed namespace, so the class interface is untouched. Tests call SetDelayLength with lengths such as 1, 2, 3 and 250, and that call keeps its meaning.

I also want Calculate to return early when there is no falling edge, so that the actual work is no longer nested. This needs care with m_lastClock. At present it is assigned at the very end, on both paths. If I only inverted the condition and left the assignment at the bottom, a step without an edge would return before recording the clock, and a HIGH level would never be remembered. So I compute fallingEdge from clk and the old m_lastClock first, store clk right after that, and only then decide whether to return. Nothing between the old and the new place of the assignment uses m_lastClock.

The order inside an edge must not move either. The present code writes the output, then reads input 0, then stores into the cell. If the output is wired back to the data input, ReadInputValue sees the value that was just written, because an input reads its driver directly. Reading the input first would look harmless, but it would store the previous output instead. With the reference, WriteOutputValue takes the cell's value by copy before the cell is overwritten, so the sequence is the same as now, and I extend the comment to mention the feedback case.

For the position, the present lines increment it and reset it to 0 once it reaches m_length. I write (m_position + 1) % m_length instead. The two agree as long as the position lies between 0 and m_length - 1, which holds because it starts at 0 and moves by one. The divisor cannot be 0, since the length is clamped to at least kMinLength, which is 1.

As an example, take a length of 3 and data values 1, 2, 3, 4 at four successive falling edges after emptying. Under the present lines the outputs are 0, 0, 0, 1, and the position goes from 0 to 1, to 2, back to 0 and then to 1. Under the new lines the first three edges read the zeros in cells 0 to 2, the third one computes (2 + 1) % 3 = 0, and the fourth reads the 1 from cell 0. With a length of 1, the old comparison resets 1 to 0 and the new expression gives 1 % 1 = 0, so both stay on the only cell.

For a data value that is not finite, say infinity, the present code stores 0.0L, and so does the new function. The existing comment speaks only of a value that is no number, although std::isfinite rejects infinities as well, so I word the comment on the function to cover both. The output on that same edge is still the old cell content, because the check concerns only what is stored.

One thing I deliberately leave alone is that SimStart does not touch m_lastClock. A run that ends with the clock HIGH, followed by one that starts with it LOW, counts an edge in its first step. SetDelayLength does not touch m_lastClock either, so routing SimStart through it keeps that behaviour. Whether it is desirable is a separate question, and resetting it here would change results under the cover of a cleanup.

A test should pin down the parts where a slip would be easy: the output sequence for lengths 1 and 3 past the wraparound, a clock that stays LOW for several steps and yields only one edge, an infinite input that comes out as 0 later, and the output wired back to the data input. A further check is that SimStart after a few edges gives zeros again while DelayLength still returns the set length. All of these should hold before and after the change, which is exactly the point of it.

@@ -13,12 +13,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pins: the value to delay and the clock go in, the delayed value comes out.
+constexpr int kDataInput = 0;
+constexpr int kClockInput = 1;
+constexpr int kInputCount = 2;
+constexpr int kDelayOutput = 0;
+constexpr int kOutputCount = 1;
+
+// The designator's prefix, which is also the sign on the body.
+QString DelaySign()
+{
+    return QStringLiteral("ADL");
+}
+
+// What a cell stores for an input value. An infinite value or one that is no
+// number would come out n edges later: the cell takes 0 instead.
+Extended CellValue(Extended in)
+{
+    return std::isfinite(in) ? in : 0.0L;
+}
+
+} // namespace
+
 TBT_AnalogDelay::TBT_AnalogDelay()
 {
-    SetInputCount(2);
-    SetOutputCount(1);
+    SetInputCount(kInputCount);
+    SetOutputCount(kOutputCount);
     FrontClassName.clear();
-    SetPraefix(QStringLiteral("ADL"));
+    SetPraefix(DelaySign());
     HasProperties = true;
     SetDelayLength(kDefaultLength);
     HelpId = 18427;
@@ -35,13 +59,15 @@
     TLogicComponent::LoadFromStream(reader, version);
     // The pin counts are clamped to two inputs and one output before the length is read, and the
     // length follows the base record in the order SaveToStream writes it.
-    ClampPinCounts(*this, 2, 2, 1, 1);
+    ClampPinCounts(*this, kInputCount, kInputCount, kOutputCount, kOutputCount);
     SetDelayLength(reader.ReadInteger());
 }
 
 void TBT_AnalogDelay::SetDelayLength(int n)
 {
     m_length = std::clamp(n, kMinLength, kMaxLength);
+    // The line is emptied even when the length stays the same: SimStart
+    // relies on that.
     m_cells.assign(size_t(m_length), 0.0L);
     m_position = 0;
 }
@@ -64,27 +90,27 @@
 
 void TBT_AnalogDelay::Calculate()
 {
-    const bool clk = ReadInputBit(1);
+    const bool clk = ReadInputBit(kClockInput);
     // A falling edge is LOW now after HIGH in the previous step.
-    if (!clk && m_lastClock) {
-        // The cell is read before it is overwritten, which makes the delay exactly n edges: with n
-        // = 3, edges 1 to 3 output the initial zeros and edge 4 outputs the value taken at edge 1
-        // from cell 0.
-        WriteOutputValue(0, m_cells[size_t(m_position)]);
-        // A value that is no number would come out n edges later: the cell
-        // takes 0 instead.
-        const Extended in = ReadInputValue(0);
-        m_cells[size_t(m_position)] = std::isfinite(in) ? in : 0.0L;
-        if (++m_position >= m_length)
-            m_position = 0;
-    }
+    const bool fallingEdge = !clk && m_lastClock;
     m_lastClock = clk;
+    if (!fallingEdge)
+        return;
+
+    // The cell is read before it is overwritten, which makes the delay exactly n edges: with n = 3,
+    // edges 1 to 3 output the initial zeros and edge 4 outputs the value taken at edge 1 from cell
+    // 0. The output is written before the input is read, so an output wired back to the input
+    // stores the value it has just put out.
+    Extended &cell = m_cells[size_t(m_position)];
+    WriteOutputValue(kDelayOutput, cell);
+    cell = CellValue(ReadInputValue(kDataInput));
+    m_position = (m_position + 1) % m_length;
 }
 
 void TBT_AnalogDelay::SimStart()
 {
-    std::fill(m_cells.begin(), m_cells.end(), 0.0L);
-    m_position = 0;
+    // Setting the length it already has empties the line.
+    SetDelayLength(m_length);
 }
 
 void TBT_AnalogDelay::NameInputPins()
@@ -105,5 +131,5 @@
 
 void TBT_AnalogDelay::DrawSymbol(QPainter &canvas)
 {
-    DrawBodyText(canvas, QStringLiteral("ADL"), Selected ? Colors::RGB(255, 0, 0) : SymbolColor);
+    DrawBodyText(canvas, DelaySign(), Selected ? Colors::RGB(255, 0, 0) : SymbolColor);
 }
